The touch tests mostly check one field at a time. When a second TouchBegin reuses an id that is still down, only startX of the replacement is compared, and when one finger lifts, the other is only checked for presence. A wrong position, a stale press or a disagreement between Input::_touches and the contact order could slip through. The touch life-cycle tests should compare the complete visible state of the current touches, in contact order, with readable failures. Please also cover a move with two fingers down, and an id that lands again after its finger lifted.

Input keeps its touches in two structures: the map Input::_touches, keyed by id, and the vector Input::_touchOrder, which lists the same ids in order of first contact. Every touch event has to keep the two in step, and each Touch carries a position, a start point, a press that depends on its clock, and a released flag. The tests exist to pin that down, so what matters is how much of this state each of them looks at.

At present they look at small pieces. The test for a begin whose id is still in use checks that the map holds two touches, that touch(1)->startX is 25, and that the order is 2, 1. It says nothing about startY, about the replacement's current x and y, about whether it reads as pressed, or about what happens to touch 2. A replacement that kept the old position would pass.

The release test has the same gap. It checks that touch 1 reads released during its last frame, that it is gone afterwards, that touch 2 exists, and that the order holds only 2. If the end of finger 1 also marked touch 2 as released during that frame, the first check would not notice, because it reads touch 1 alone. That is a realistic slip in code that walks every touch at the end of a frame.

The agreement between the map and the order is also checked unevenly. The test that moves and ends the unknown id 9 only looks at the size of the map, and so does the test without touch support, which only asks whether the map is empty. An unknown id that leaked into the order alone would pass both, although the order is what Gesture uses to find its touches by index.

I could add the missing comparisons one by one, but that makes each test long and leaves it to the next author to remember every field. I prefer a small value type, Contact, that holds the id, the position, the start point, and the pressed and released answers, with a defaulted equality operator. A fixture method contacts() returns one for each id in contact order, so one expected list states the positions, the flags and the order at once.

The same method is the right place to check that the two structures agree. It walks get_touchOrder(), reports a failure for an id that has no touch, checks that each Touch carries the id it is stored under, and compares the sizes of the map and the order. An id listed twice either makes the sizes differ or appears twice in the returned list, so it cannot match an expected list that names it once.

I use ADD_FAILURE and EXPECT_EQ inside contacts() rather than ASSERT macros. The method returns a vector, and a fatal assertion only compiles in a function that returns void. Skipping the missing id after reporting it avoids a null dereference, and the comparison in the calling test then still runs on the rest of the list.

Touch::time stays out of the compared value. It is a sum of QVL::elapsed over the frames, so it needs a tolerance, which exact equality cannot give. The part of the clock that matters for these lists is already present, because get_pressed answers whether the time is exactly 0. The positions I use are even stage pixels, which halve to whole numbers, so comparing them exactly is safe.

Take the reused id with its values. Finger 1 lands at (10, 10) and finger 2 at (100, 100), one frame runs, and finger 1 lands again at (50, 60). Today the only coordinate compared is startX, 25. The new expectation is touch 2 at (50, 50) with that same start and no longer pressed, followed by touch 1 at (25, 30), starting there and pressed. I then end id 1 and expect that only touch 2 is left, which shows that the replaced contact leaves nothing behind.

For the release, both fingers land at (10, 10) and (20, 20), and finger 1 lifts after one frame. During the frame of the lift I expect touch 1 at (5, 5), released and not pressed, and touch 2 at (10, 10) with neither mark. After the frame the list holds touch 2 alone, unchanged. That covers the old checks on presence and order, and it also shows that lifting one finger does not disturb the other.

Two situations deserve their own tests. With two fingers down, a move of finger 2 from (600, 300) to (620, 280) should give it the position (310, 140) while its start stays at (300, 150), and finger 1 should stay at (50, 20). In the other, fingers 3, 1 and 2 land in that order and finger 1 lifts, which should leave 3 and 2 in order. When id 1 then lands at (80, 90), it should come last, pressed, with its start at (40, 45).

The frame boundary matters in all of these. After h.deliver() alone no update has run, so a new touch is still pressed, while after frames(1) it is not. With QVL::rate at 0 the clock never leaves 0, so the touch that landed and lifted must still read both pressed and released. One frame at rate 1 then empties the list. The touch that lands and lifts before a single frame shows the same two marks, and is gone after that frame.

For failure output, googletest prints a type without a stream operator as raw bytes, which would make a failed list useless. An operator<< for Contact that writes the id, the position, the start and any marks solves this, and needs only the ostream header. No existing check is lost: where a comparison of the full list replaces narrower ones, the list implies them, including the size and emptiness checks, because contacts() compares the two sizes itself.

The test without touch support does not use the fixture, since it has to switch support off before the engine exists, so contacts() is out of reach there. A direct check that _touchOrder is empty is enough, next to the existing one on the map. In the double-landing gesture test I state the single contact before looking at the mode. If that test ever fails, this shows whether the touches or the gesture recogniser are at fault.

@@ -4,8 +4,10 @@
  * marks it released so it is dropped at the end of that frame. Positions are halved into game
  * pixels. pressed lasts until the first frame ends, and both that and dropping depend on engine
  * time advancing. Gesture tests check that one finger stays one contact, and the last test turns
- * touch support off before the engine exists.
+ * touch support off before the engine exists. Most tests compare contacts(), which gives the
+ * visible state of every touch in contact order and checks that the map and the order agree.
  */
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,24 @@
 using platform::TouchMove;
 
 namespace {
+
+// What a scene can read of one touch, as one comparable value. The clock is left out: it is a sum
+// of frame times and needs a tolerance.
+struct Contact {
+    Int id;
+    Float x, y;
+    Float startX, startY;
+    bool pressed, released;
+
+    bool operator==(const Contact&) const = default;
+};
+using Contacts = std::vector<Contact>;
+
+// Lets a failed comparison show the touches instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Contact& c) {
+    return out << "#" << c.id << " at (" << c.x << ", " << c.y << ") from (" << c.startX << ", " << c.startY << ")"
+               << (c.pressed ? " pressed" : "") << (c.released ? " released" : "");
+}
 
 // A 640 × 360 game on the 1280 × 720 stage: full scale 2.
 class TouchTest : public InputFixture {
@@ -35,6 +55,22 @@
         auto it = Input::_touches.find(id);
         return it == Input::_touches.end() ? nullptr : it->second;
     }
+    // Every touch in contact order. Fails the test when the map and the order do not hold the
+    // same number of ids, or when an id in the order has no touch.
+    Contacts contacts() {
+        Contacts all;
+        for (Int id : Input::get_touchOrder()) {
+            auto t = touch(id);
+            if (!t) {
+                ADD_FAILURE() << "id " << id << " is in the contact order but has no touch";
+                continue;
+            }
+            EXPECT_EQ(t->id, id);
+            all.push_back({t->id, t->x, t->y, t->startX, t->startY, t->get_pressed(), t->released});
+        }
+        EXPECT_EQ(Input::_touches.size(), Input::_touchOrder.size());
+        return all;
+    }
 };
 
 TEST_F(TouchTest, ATouchIsInGamePixelsAndFollowsTheFinger) {
@@ -52,13 +88,22 @@
     h.deliver();
     // The move to (320, 190) gives (160, 95), and the start stays put.
     EXPECT_EQ(std::tuple(t->x, t->y, t->startX, t->startY), std::tuple(160.0, 95.0, 150.0, 100.0));
-    EXPECT_EQ(Input::_touches.size(), 1u);  // moves and ends of unknown ids are ignored
+    // Moves and ends of unknown ids are ignored: id 1 is the only contact.
+    EXPECT_EQ(contacts(), (Contacts{{1, 160, 95, 150, 100, true, false}}));
+}
+
+TEST_F(TouchTest, AMoveChangesOnlyItsOwnFinger) {
+    post({TouchBegin{1, 100, 40}, TouchBegin{2, 600, 300}});
+    frames(1);
+    post({TouchMove{2, 620, 280}});
+    h.deliver();
+    EXPECT_EQ(contacts(), (Contacts{{1, 50, 20, 50, 20, false, false}, {2, 310, 140, 300, 150, false, false}}));
 }
 
 TEST_F(TouchTest, PressedOnlyUntilTheFirstFrameEnds) {
     post({TouchBegin{1, 10, 10}});
-    EXPECT_TRUE(during([&] { return touch(1)->get_pressed(); }));
-    EXPECT_FALSE(during([&] { return touch(1)->get_pressed(); }));
+    EXPECT_EQ(during([&] { return contacts(); }), (Contacts{{1, 5, 5, 5, 5, true, false}}));
+    EXPECT_EQ(during([&] { return contacts(); }), (Contacts{{1, 5, 5, 5, 5, false, false}}));
     // Never released: it stays, its time growing.
     frames(10);
     ASSERT_TRUE(touch(1));
@@ -73,23 +118,31 @@
     post({TouchEnd{1, 10, 10}});
     // released is visible during the end's frame, then the touch leaves both the map and the
     // order.
-    EXPECT_EQ(during([&] { return touch(1) && touch(1)->released; }), true);
-    EXPECT_FALSE(touch(1));
-    EXPECT_TRUE(touch(2));
-    EXPECT_EQ(Input::get_touchOrder(), std::vector<Int>{2});
+    EXPECT_EQ(during([&] { return contacts(); }),
+              (Contacts{{1, 5, 5, 5, 5, false, true}, {2, 10, 10, 10, 10, false, false}}));
+    EXPECT_EQ(contacts(), (Contacts{{2, 10, 10, 10, 10, false, false}}));
+}
+
+TEST_F(TouchTest, ALiftedFingerLeavesTheOthersInOrderAndItsIdStartsAfresh) {
+    post({TouchBegin{3, 2, 2}, TouchBegin{1, 4, 4}, TouchBegin{2, 6, 6}});
+    frames(1);
+    post({TouchEnd{1, 4, 4}});
+    frames(1);
+    EXPECT_EQ(contacts(), (Contacts{{3, 1, 1, 1, 1, false, false}, {2, 3, 3, 3, 3, false, false}}));
+    // The freed id lands again: a new touch, last in the order, with its own start and press.
+    post({TouchBegin{1, 80, 90}});
+    h.deliver();
+    EXPECT_EQ(contacts(), (Contacts{{3, 1, 1, 1, 1, false, false},
+                                    {2, 3, 3, 3, 3, false, false},
+                                    {1, 40, 45, 40, 45, true, false}}));
 }
 
 TEST_F(TouchTest, ALandAndLiftBetweenFramesIsSeenInOneFrame) {
     // A begin and an end before one frame: the touch reads pressed and released in that frame,
     // then nothing is left.
     post({TouchBegin{4, 10, 10}, TouchEnd{4, 10, 10}});
-    EXPECT_EQ(during([&] {
-                  auto t = touch(4);
-                  return t && t->get_pressed() && t->released;
-              }),
-              true);
-    EXPECT_TRUE(Input::_touches.empty());
-    EXPECT_TRUE(Input::_touchOrder.empty());
+    EXPECT_EQ(during([&] { return contacts(); }), (Contacts{{4, 5, 5, 5, 5, true, true}}));
+    EXPECT_EQ(contacts(), Contacts{});
 }
 
 TEST_F(TouchTest, WithoutEngineTimeATouchStaysPressedAndIsNotDropped) {
@@ -100,11 +153,10 @@
     frames(3);
     post({TouchEnd{1, 10, 10}});
     frames(3);
-    ASSERT_TRUE(touch(1));
-    EXPECT_TRUE(touch(1)->get_pressed());
+    EXPECT_EQ(contacts(), (Contacts{{1, 5, 5, 5, 5, true, true}}));
     QVL::rate = 1;
     frames(1);
-    EXPECT_FALSE(touch(1));
+    EXPECT_EQ(contacts(), Contacts{});
 }
 
 TEST_F(TouchTest, TouchPointsVisitsEveryTouch) {
@@ -127,10 +179,13 @@
     frames(1);
     post({TouchBegin{1, 50, 60}});
     h.deliver();
-    EXPECT_EQ(Input::_touches.size(), 2u);
-    // The replacement starts at 50 / 2 = 25 and moves id 1 to the end of the order.
-    EXPECT_EQ(touch(1)->startX, 25);
-    EXPECT_EQ(Input::get_touchOrder(), (std::vector<Int>{2, 1}));
+    // The replacement starts at (50, 60) / 2 = (25, 30), is pressed anew and moves id 1 to the
+    // end of the order; touch 2 is left alone.
+    EXPECT_EQ(contacts(), (Contacts{{2, 50, 50, 50, 50, false, false}, {1, 25, 30, 25, 30, true, false}}));
+    // One end is enough to remove it: nothing of the replaced touch stays behind.
+    post({TouchEnd{1, 50, 60}});
+    frames(1);
+    EXPECT_EQ(contacts(), (Contacts{{2, 50, 50, 50, 50, false, false}}));
 }
 
 TEST_F(TouchTest, OneFingerLandingTwiceIsStillOneFinger) {
@@ -140,6 +195,7 @@
     post({TouchBegin{1, 10, 10}});
     frames(2);
     // The repeated begin still leaves one contact, so its end counts as a single tap.
+    EXPECT_EQ(contacts(), (Contacts{{1, 5, 5, 5, 5, false, false}}));
     EXPECT_EQ(Gesture::mode, com::quorvel::utils::GestureMode::SINGLE_TOUCH);
     post({TouchEnd{1, 10, 10}});
     frames(1);
@@ -156,6 +212,7 @@
     EXPECT_EQ(platform::Multitouch::inputMode, platform::MultitouchInputMode::NONE);
     h.post(TouchBegin{1, 10, 10});
     h.frame();
+    EXPECT_TRUE(Input::_touchOrder.empty());
     EXPECT_TRUE(Input::_touches.empty());
 }
 
